Give the MySQL dialect tests real coverage of both escaping modes when no database server is at hand. Today the hostile values are only written and read back on a live MariaDB, and the table of escaping cases states the expected text for the default mode alone. A developer without a server therefore learns little about NO_BACKSLASH_ESCAPES. Awkward values should be shown to keep their text in both modes offline, and awkward identifiers should be shown to survive quoting, including as qualified names and name lists. The live test should keep every value it checks now.

The hostile values live in a local vector inside the live test. It holds quotes, backslashes, line breaks, an embedded NUL, an emoji and a few others, and each value goes into an insert statement through EscapeStringValue. This is the strongest evidence in the file, but it needs a server. OSTRELLA_REQUIRE_MARIADB skips the test outside CI when none is configured, so on an ordinary machine those values are not read back at all.

What remains offline is mostly exact-string comparison. The MysqlEscape table has five rows, each with an input and one expected text, and TEST_P builds TMysqlDBHelper without an argument. Every row therefore describes the default mode, where a backslash is an escape character. The other mode has a separate test, but the table itself never states what the same five inputs become there.

The two modes differ exactly where mistakes are easy. Take the two-character input of a backslash followed by a quote. The present row expects two backslashes, then a backslash and a quote. Under NO_BACKSLASH_ESCAPES the documented result is one backslash followed by two quotes. Putting both results in the same row makes the contrast plain, so I want the table to carry two expected texts and check both helpers.

Exact strings still have a limit: they show that the output matches what the author wrote down, not that the output means the input. The live test proves meaning because the server parses the literal. Offline, I can get most of that with a small reader that parses one quoted token under the rules of a given mode and returns the text it stands for. The check then becomes simple: escape the value, put it between quotes, read it, and compare it with the original.

The reader has to be strict, or it proves little. It returns a value only when the whole input is exactly one token. An undoubled quote in the middle, a missing closing quote and an escape other than the ones for a backslash, the quote or NUL all give no value. Refusing other escapes is deliberate. The server knows more of them, but the header says the dialect writes only these, so anything else means a backslash went out unescaped.

"It's C:\x" shows how this works. In the default mode its literal content is It\'s C:\\x, and the reader turns \' into a quote and \\ into one backslash, which gives the input back. If the backslash were left single, the reader would meet \x and return nothing, and the comparison would fail. In the other mode the content is It''s C:\x, where the doubled quote folds into one and the backslash is an ordinary character.

A single backslash is another telling value. In the default mode the quoted literal is a quote, two backslashes and a quote, and it reads as one backslash. In the other mode it is a quote, one backslash and a quote, which also reads as one backslash. Reading that second literal under the default rules would consume the closing quote as an escaped one and find no end, so the reader has to be told the mode.

Identifiers follow the same doubling rule with a backtick and have no backslash escapes, so one reader with a quote character and a flag serves both. For names I check two things: the quoted form reads back as the name, and quoting the quoted form changes nothing. The second follows from the QuoteName contract, which returns an already well-formed backtick identifier unchanged.

That contract also restricts which names belong in the shared list. A name that is already one quoted identifier comes back as it is, so reading it would give its inner text rather than the name, and the comparison would fail for a legitimate reason. The list therefore holds only names that are not well-formed identifiers already, such as a`b, `x and `a`b`. The existing row table still covers the quoted ones.

GetQualifiedTableName and QuoteNameList join quoted names with a dot and with commas. I run the same awkward names through both and compare with the joined QuoteName results. A name that contains a dot itself is useful here, because it must stay inside its backticks instead of looking like a schema and a table. Since GetQualifiedTableName trims its parts, none of the names may begin or end with a space.

The alternative is to add many more exact rows per mode and leave the live test as the only proof of meaning. I prefer the reader because a new hostile value then needs no hand-computed expectation, and such expectations are hard to read once C++ escapes are layered on SQL escapes. I still keep the exact rows, since they catch a change of spelling that would read back correctly. I add two rows: a pair of quotes, and a backslash followed by the digit zero.

The hostile values move to one shared function so that the offline and live tests cannot drift apart. The ten present values stay as they are, including the string of length 7 that holds a NUL. I add a lone quote, a backslash followed by a zero, and a path that ends in a backslash. The second of these matters because the text \0 must not turn into a NUL byte. The live test gains these three values as well, and its loops go by values.size(), so its row count check follows.

Both mode suites need readable names, so the lambda that names the live runs becomes a shared function with the same two results, no_backslash_escapes and backslash_escapes. The live test names therefore stay the same. Row names in the MysqlEscape table are still built from the input and the row position, so the first five rows keep theirs when the new rows go at the end.

A helper that parses SQL inside a test can itself be wrong, and a lenient one would hide failures. I therefore pin it with a short test of its own, covering sound tokens in both modes, a literal that closes early, one whose closing quote is escaped, a stray backslash and an unclosed identifier. The live test remains the authority on how the server reads text. The comments that describe how the file tests escaping also have to mention the offline reading.

@@ -1,8 +1,11 @@
-// The MySQL dialect and the base defaults; escaping is proven against the real server too.
+// The MySQL dialect and the base defaults; escaping is proven by reading it back, both without a
+// server and on the real one.
 #include "connection/UMysqlDBHelper.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
     // Unit-tests the string building of TMysqlDBHelper and the defaults of TDBHelper, mostly
     // through gtest value-parameterized suites whose rows test::RowNameBy names from their input.
     // TPlainHelper overrides only ClassName, GetUpsertSql and NeedStringToDateFunction, so the
-    // base behaviour shows through everywhere else. The pure cases compare exact strings.
+    // base behaviour shows through everywhere else. The pure cases compare exact strings, or parse
+    // what the dialect wrote with ReadQuoted, so both escaping modes are covered without a server.
     // EscapeRoundTrip then checks the escaping on a live MariaDB: it writes hostile values through
     // EscapeStringValue and QuoteName in each sql_mode and reads them back unchanged.
     std::string ClassName() const override { return "TPlainHelper"; }
@@ -34,6 +38,63 @@
     // Switches whether the base demands a GetStringToDateFunction override.
     bool m_needs = true;
 };
+
+// Reads `sql` as one quoted token, a '...' literal or a `...` identifier, and returns the text it
+// stands for. Returns nothing unless `sql` is exactly one such token: an undoubled quote inside,
+// a missing closing quote and an escape the dialect never writes are all refused.
+// `backslashEscapes` is false for identifiers and under NO_BACKSLASH_ESCAPES.
+std::optional<std::string> ReadQuoted(std::string_view sql, char quote, bool backslashEscapes) {
+    if (sql.empty() || sql.front() != quote) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < sql.size(); ++i) {
+        const bool last = i + 1 == sql.size();
+        if (sql[i] == quote) {
+            if (last) return text;  // the closing quote
+            if (sql[++i] != quote) return std::nullopt;
+            text += quote;
+        } else if (backslashEscapes && sql[i] == '\\') {
+            if (last) return std::nullopt;
+            const char escaped = sql[++i];
+            if (escaped != '\\' && escaped != quote && escaped != '0') return std::nullopt;
+            text += escaped == '0' ? '\0' : escaped;
+        } else {
+            text += sql[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Values that a wrong escape would change or cut short; shared by the offline and the live tests.
+const std::vector<std::string>& HostileValues() {
+    static const std::vector<std::string> values{
+        "O'Brien", "It's C:\\x", "\\'; drop table x; -- ", "\\", "''\\\\''", "line1\r\nline2\n",
+        std::string("nul\0in", 7), "\xF0\x9F\x98\x80 emoji", "\x1A ctrl-z", "%_",
+        // a lone quote, a backslash before a zero (not a NUL), a backslash at the end
+        "'", "\\0", "C:\\new\\"};
+    return values;
+}
+
+// Names that need their quotes. None is a quoted identifier already (QuoteName leaves those
+// alone), and none has outer spaces (GetQualifiedTableName trims them).
+const std::vector<std::string>& HostileNames() {
+    static const std::vector<std::string> names{"order", "my field", "a.b", "a`b", "`x",
+                                                "x` ; drop table t; -- `", "`a`b`", "c`o'l\\"};
+    return names;
+}
+
+// Names the two runs of a suite after the escaping mode.
+std::string ModeName(const testing::TestParamInfo<bool>& p) {
+    return p.param ? "no_backslash_escapes" : "backslash_escapes";
+}
+
+TEST(QuotedReader, RefusesBrokenTokens) {
+    EXPECT_EQ(ReadQuoted("'a\\'b'", '\'', true), "a'b");
+    EXPECT_EQ(ReadQuoted("'a\\'", '\'', false), "a\\");
+    EXPECT_FALSE(ReadQuoted("'a'b'", '\'', true).has_value()) << "closes early";
+    EXPECT_FALSE(ReadQuoted("'a\\'", '\'', true).has_value()) << "closing quote is escaped";
+    EXPECT_FALSE(ReadQuoted("'C:\\x'", '\'', true).has_value()) << "stray backslash";
+    EXPECT_FALSE(ReadQuoted("`a", '`', false).has_value()) << "never closes";
+}
 
 struct TTextCase {
     const char* input;
@@ -55,15 +116,39 @@
                                          TTextCase{"`a`b`", "```a``b```"}),
     test::RowNameBy([](const TTextCase& c) { return std::string(c.input); }));
 
-class MysqlEscape : public testing::TestWithParam<TTextCase> {};
-TEST_P(MysqlEscape, Escapes) { EXPECT_EQ(TMysqlDBHelper().EscapeStringValue(GetParam().input), GetParam().expected); }
-// The rows are written as C escapes. Backslash then quote comes out as two backslashes, a
-// backslash and a quote, and CR LF passes unchanged.
+TEST(MysqlQuoteName, HostileNamesReadBack) {
+    const TMysqlDBHelper helper;
+    for (const auto& name : HostileNames()) {
+        const std::string quoted = helper.QuoteName(name);
+        EXPECT_EQ(ReadQuoted(quoted, '`', false), name) << quoted;
+        // The result is one quoted identifier, so quoting it again changes nothing.
+        EXPECT_EQ(helper.QuoteName(quoted), quoted);
+    }
+}
+
+struct TEscapeCase {
+    const char* input;
+    const char* withBackslash;  // expected in the default mode
+    const char* noBackslash;    // expected under NO_BACKSLASH_ESCAPES
+};
+class MysqlEscape : public testing::TestWithParam<TEscapeCase> {};
+TEST_P(MysqlEscape, Escapes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TMysqlDBHelper().EscapeStringValue(c.input), c.withBackslash);
+    EXPECT_EQ(TMysqlDBHelper(true).EscapeStringValue(c.input), c.noBackslash);
+}
+// The rows are written as C escapes. In the default mode backslash then quote comes out as two
+// backslashes, a backslash and a quote; in the other as one backslash and two quotes. CR LF
+// passes unchanged in both.
 INSTANTIATE_TEST_SUITE_P(Cases, MysqlEscape,
-                         testing::Values(TTextCase{"", ""}, TTextCase{"O'Brien", "O\\'Brien"},
-                                         TTextCase{"It's C:\\x", "It\\'s C:\\\\x"}, TTextCase{"\\'", "\\\\\\'"},
-                                         TTextCase{"a\r\nb", "a\r\nb"}),
-    test::RowNameBy([](const TTextCase& c) { return std::string(c.input); }));
+                         testing::Values(TEscapeCase{"", "", ""}, TEscapeCase{"O'Brien", "O\\'Brien", "O''Brien"},
+                                         TEscapeCase{"It's C:\\x", "It\\'s C:\\\\x", "It''s C:\\x"},
+                                         TEscapeCase{"\\'", "\\\\\\'", "\\''"},
+                                         TEscapeCase{"a\r\nb", "a\r\nb", "a\r\nb"},
+                                         TEscapeCase{"''", "\\'\\'", "''''"},
+                                         // a backslash and a zero, not a NUL
+                                         TEscapeCase{"a\\0b", "a\\\\0b", "a\\0b"}),
+    test::RowNameBy([](const TEscapeCase& c) { return std::string(c.input); }));
 
 TEST(MysqlEscape, NulBecomesBackslashZero) {
     // The length-3 constructor keeps the embedded NUL, which a plain literal would stop at.
@@ -77,6 +162,18 @@
     EXPECT_EQ(helper.EscapeStringValue("It's C:\\x"), "It''s C:\\x");
     EXPECT_EQ(helper.EscapeStringValue(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
+
+// Each hostile value, escaped and put between quotes, must parse as one literal with the same text.
+class MysqlEscapeReadBack : public testing::TestWithParam<bool> {};
+TEST_P(MysqlEscapeReadBack, HostileValuesKeepTheirText) {
+    const bool noBackslash = GetParam();
+    const TMysqlDBHelper helper(noBackslash);
+    for (const auto& value : HostileValues()) {
+        const std::string literal = "'" + helper.EscapeStringValue(value) + "'";
+        EXPECT_EQ(ReadQuoted(literal, '\'', !noBackslash), value) << literal;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Modes, MysqlEscapeReadBack, testing::Bool(), ModeName);
 
 TEST(BaseHelper, Defaults) {
     TPlainHelper helper;
@@ -130,6 +227,18 @@
     // an empty string.
     EXPECT_EQ(helper.QuoteNameList({"a", "b c", "d`"}), "`a`,`b c`,`d```");
     EXPECT_EQ(helper.QuoteNameList({}), "");
+}
+
+TEST(MysqlHelper, HostileNamesJoined) {
+    const TMysqlDBHelper helper;
+    std::string joined;
+    // Dots, backticks and spaces inside a name stay within its own quotes.
+    for (const auto& name : HostileNames()) {
+        const std::string quoted = helper.QuoteName(name);
+        EXPECT_EQ(helper.GetQualifiedTableName(name, name), quoted + "." + quoted);
+        joined += (joined.empty() ? "" : ",") + quoted;
+    }
+    EXPECT_EQ(helper.QuoteNameList(HostileNames()), joined);
 }
 
 struct TSelectCase {
@@ -244,9 +353,7 @@
     connection.Execute("drop table if exists " + helper.QuoteName(table));
     connection.Execute("create table " + helper.QuoteName(table) + " (id int primary key, " + helper.QuoteName(column) +
                        " longtext character set utf8mb4)");
-    const std::vector<std::string> values{"O'Brien",     "It's C:\\x",       "\\'; drop table x; -- ", "\\",
-                                          "''\\\\''",    "line1\r\nline2\n", std::string("nul\0in", 7),
-                                          "\xF0\x9F\x98\x80 emoji", "\x1A ctrl-z", "%_"};
+    const std::vector<std::string>& values = HostileValues();
     // Values go in as inline literals built by EscapeStringValue, not as bound parameters.
     for (std::size_t i = 0; i < values.size(); ++i)
         connection.Execute("insert into " + helper.QuoteName(table) + " values (" + std::to_string(i) + ", '" +
@@ -258,9 +365,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows.Value(i, 1), values[i]) << i;
     connection.Execute("drop table " + helper.QuoteName(table));
 }
-// Names the two runs after the escaping mode.
-INSTANTIATE_TEST_SUITE_P(Modes, EscapeRoundTrip, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "no_backslash_escapes" : "backslash_escapes"); });
+INSTANTIATE_TEST_SUITE_P(Modes, EscapeRoundTrip, testing::Bool(), ModeName);
 
 }  // namespace
 }  // namespace ostrella
